Several download tests run more than one install against a single host, but some of their checks search the whole transcript. A later install can then pass on text that an earlier one wrote. The clearest case is the silent service, whose reason "the transfer stopped" was already given by the truncated answer. For the two library parts, the failed transfers, the closed and cancelled dialogs, and the good install after refused bodies, the tests should judge each install by what it adds to the transcript itself. A missing or doubled message should then fail the install that caused it.

The transcript belongs to the host and grows for as long as the host lives. A loop that runs several installs in one host therefore has to separate what the current install says from what earlier ones said. `TranscriptContains` cannot do that, because it looks from the first line. In the places I want to change, that makes some checks weaker than they read.

The failed-transfer loop shows the real fault. Its last two cases, `truncated` and `no-answer`, both expect the reason "the transfer stopped". The alert count is already relative to `alertsBefore`, but the reason is looked up with `host->TranscriptContains(c.reason)`. Suppose the `no-answer` install raises its failure alert with the wrong reason. The count still rises by one, and the reason is still found, because the `truncated` case wrote it earlier. The present lines pass. With a mark taken before the install, only the later lines are searched, "the transfer stopped" is absent from them, and the case fails as it should.

The other two parts of that condition add little. A transcript with an alert in it is not empty, and "nothing was installed: " is part of the very alert text being counted. A count of exactly one such alert since the mark covers both, so I can fold them into it without losing a check. The mode alone is also a poor failure message, since `http500` serves for both status 500 and status 404, so I print the reason beside it.

The harness already has what this needs: `Mark`, `CountSince` and `SaidSince`. I prefer them to more before-and-after counts, because a single mark serves the alert count and the reason alike. A fresh host for each case would also isolate the transcript, but these cases deliberately share a host, and attaching the add-on again would change what they exercise. The step count stays as it is, because it slices the progress values and not the transcript. The comment above it must mention the mark, since the alert is no longer judged by a count taken beforehand.

The library part loop has a milder form of the problem. The comment after it promises one registration and one reload per part, but inside the loop only the toolbox line is looked up in the transcript. Totals alone cannot keep that promise: if the chair registered twice and the door not at all, the sum would still be two. Counting "library part registered" and "libraries reloaded" since each part's own mark gives 2 for the chair and 0 for the door, and both fail under their file names. The checks after the loop can stay.

The closed and cancelled cases have different reasons, so neither can borrow the other's text. What goes unnoticed is an extra alert. If the cancelled install told the user about the cancellation and also repeated that the download was closed, the present check would find "cancelled" and pass. Asking for exactly one failure alert since the mark, together with this case's reason, gives a count of 2 there and fails.

The good install that follows the refused bodies is checked through its result, the file's contents, the toolbox selection and the absence of the existing-name message. None of these says that this install registered its part and reloaded the libraries. I take a mark just before it and expect one line of each, which is what the comment in the library part test states for a normal part. The mark also keeps anything the refused bodies wrote out of the count.

Nothing in the add-on has to change, and I expect all of these checks to hold with its present behaviour. The one to watch is `no-answer`, which now has to earn its reason. Another test in the program already expects "the transfer stopped: Timeout was reached" when a transfer is far too slow, and a silent service should probably end the same way under the short limits set for this test. The mark must always be taken after the fault is set and before `Install`, so that it covers exactly one install.

@@ -49,11 +49,17 @@
     // counts after the loop cover both installs.
     for (const Case& c :
          {Case {"OakChair_1234.gsm", API_ObjectID, "object"}, Case {"SlidingDoor_2001.gsm", API_DoorID, "door"}}) {
+        // Each part is judged by the transcript lines of its own install.
+        const TranscriptMark mark = Mark();
         ASSERT_EQ(Install(FileUrl(std::string("library/") + c.file), c.file), 0) << c.file;
         EXPECT_EQ(ReadFile(Embedded() + "/" + c.file), SampleFile(std::string("library/") + c.file));
         EXPECT_FALSE(fs::exists(Temp() + "/" + c.file)) << "the temporary copy is deleted";
         EXPECT_EQ(host->GetProject().ToolboxSelection(), c.tool) << c.file;
-        EXPECT_TRUE(host->TranscriptContains(std::string("toolbox: ") + c.toolName + " tool selected"));
+        EXPECT_TRUE(SaidSince(mark, std::string("toolbox: ") + c.toolName + " tool selected")) << c.file;
+        // Counted per part: one that registers twice must not make up for one that does not
+        // register at all.
+        EXPECT_EQ(CountSince(mark, "library part registered"), 1u) << c.file;
+        EXPECT_EQ(CountSince(mark, "libraries reloaded"), 1u) << c.file;
     }
     EXPECT_EQ(pageProblem, "");
     // Two installs give two registrations and two reloads, one of each per part.
@@ -240,19 +246,16 @@
                           Case {"html-error", nlohmann::json::object(), "a web page"},
                           Case {"truncated", {{"send_bytes", 100}}, "the transfer stopped"},
                           Case {"no-answer", {{"seconds", 10}}, "the transfer stopped"}}) {
-        // Reset clears the previous case's fault, and the counts taken next mean only this case's
-        // alert and progress steps are judged.
+        // Reset clears the previous case's fault, and the mark and the step count taken next mean
+        // only this case's alert, reason and progress steps are judged.
         ASSERT_TRUE(service.Reset());
         ASSERT_TRUE(service.SetFault(path, c.mode, c.settings));
-        const size_t alertsBefore = CountLines("report alert: The download failed and nothing was installed: ");
+        const TranscriptMark mark = Mark();
         const size_t stepsBefore = Progress().size();
         EXPECT_EQ(Install(FileUrl("library/OakChair_1234.gsm"), "OakChair_1234.gsm"), -1) << c.mode;
-        EXPECT_EQ(CountLines("report alert: The download failed and nothing was installed: "), alertsBefore + 1)
-            << c.mode;
-        EXPECT_TRUE(host->TranscriptLines().size() > 0 &&
-                    host->TranscriptContains(std::string("nothing was installed: ")) &&
-                    host->TranscriptContains(c.reason))
-            << c.mode;
+        EXPECT_EQ(CountSince(mark, "report alert: The download failed and nothing was installed: "), 1u) << c.mode;
+        // Two cases share the reason "the transfer stopped", so the later one must give it anew.
+        EXPECT_TRUE(SaidSince(mark, c.reason)) << c.mode << ": " << c.reason;
         EXPECT_FALSE(fs::exists(Embedded() + "/OakChair_1234.gsm")) << c.mode;
         EXPECT_FALSE(fs::exists(Temp() + "/OakChair_1234.gsm")) << c.mode;
         const std::vector<int> all = Progress();
@@ -276,9 +279,11 @@
          {Case {"closed", [this](short dialogId) { ClosePageWindow(dialogId); }, "closed before it ended"},
           Case {"cancelled", [](short) { DownloadCancel(); }, "cancelled"}}) {
         beforePage = c.user;
+        const TranscriptMark mark = Mark();
         EXPECT_EQ(Install(FileUrl("library/OakChair_1234.gsm"), "OakChair_1234.gsm"), -1) << c.what;
-        EXPECT_TRUE(host->TranscriptContains(std::string("nothing was installed: the download was ") + c.reason))
-            << c.what;
+        // The user is told once per install, and with the reason of this case.
+        EXPECT_EQ(CountSince(mark, "report alert: The download failed and nothing was installed: "), 1u) << c.what;
+        EXPECT_TRUE(SaidSince(mark, std::string("nothing was installed: the download was ") + c.reason)) << c.what;
         EXPECT_FALSE(fs::exists(Embedded() + "/OakChair_1234.gsm")) << c.what;
         EXPECT_FALSE(fs::exists(Temp() + "/OakChair_1234.gsm")) << c.what;
     }
@@ -391,7 +396,11 @@
     }
     // A good install under the same name must then succeed: a refused file left in place would
     // make it answer -2 for an existing name.
+    const TranscriptMark mark = Mark();
     ASSERT_EQ(Install(FileUrl("library/OakChair_1234.gsm"), "OakChair_1234.gsm"), 0);
+    // Whatever the refused bodies wrote, this install registers its part and reloads once.
+    EXPECT_EQ(CountSince(mark, "library part registered"), 1u);
+    EXPECT_EQ(CountSince(mark, "libraries reloaded"), 1u);
     EXPECT_EQ(ReadFile(Embedded() + "/OakChair_1234.gsm"), part);
     EXPECT_EQ(host->GetProject().ToolboxSelection(), API_ObjectID);
     EXPECT_FALSE(host->TranscriptContains("a file of that name exists already"));
